The thumbnail view tests leave part of what the two views show unchecked. They check the tooltip and accessible name but not the accessible description, and they draw and drag a wide picture but not a tall one. The placeholder square, the rounding radius handed to the static paint call, and that call's promise to leave the painter as it was need coverage too. Please add checks for these, including the spoken picture kinds and the centring geometry. A regression here would give users blank, distorted or wrongly described thumbnails. Existing checks must keep their strength.

The test for the tooltip and accessible name compares the name with "Screenshot 1.png" and the tooltip with that name followed by the click and drag hint, and then clears the file, expecting an empty tooltip and the name "No screenshot". It does not look at the accessible description. The class declares that setFileURL also sets the description, so a view that stopped setting it, or kept an old one after the file is cleared, would pass these lines. I add the two missing comparisons to this test, "PNG image" with the file and empty without it, and widen the test's name to match.

The description has a second input, the format given to setDescriptionFormat. The declaration says how the kind is put into the format, but it does not say whether a new format is applied at once to the file already set. I do not want to pin behaviour that is not promised, so the new test sets the format first and then hands over a different file. With "Recent %1" and a file ending in .jpg, the expected text is "Recent JPEG image". Clearing the file must then empty the description even though a format is set.

The kinds themselves come from a static function, so they need neither a window nor a file on disk. I check .png, .jpg, .jpeg and .heic, plus a .tiff file and a name without an extension, which both fall under the documented "Image" for any other file. I leave out upper-case extensions, because the declaration says nothing about case and a test should not decide that by accident.

The drawing test describes a picture that becomes 92 x 46 points in the view, with x running from -23 to 69. The drag image test checks its pixels at positions such as (46, 44), which also fit a wide picture. Both exercise one branch of the scaling decision, the one where height is the limiting side when filling and width when fitting. A tall picture takes the opposite branch.

A concrete mistake shows why this matters. Suppose the fill always scaled the picture's height to the view's height. The wide 200 x 100 picture would still come out as 92 x 46, and the present colour checks would all hold. A 100 x 200 picture would come out as 23 x 46 and leave empty strips at both sides. At point (2, 20) the view would then be transparent, where the new test expects red.

For the tall picture I turn the existing banded picture a quarter clockwise instead of painting a second one. The green band then covers y 75 to 125, and the red band, which was at the bottom, covers x 0 to 10. Filled into 46 points the scale is 0.46 and the picture runs from y -23 to 69, so the green band lies between 11.5 and 34.5 and the red band ends at 4.6. Point (23, 13) corresponds to about y 78 in the picture and is green, while (23, 10) corresponds to about y 72 and is black.

The drag of the same tall picture should give an image of 23 x 46 points, or 46 x 92 pixels at density 2, with its top-left at (11.5, 0) in the view. With the pointer at (28, 23) the exact offset is (16.5, 23), and I expect a hot spot of (17, 23). The half point rounding up is an inference from the existing wide case, which probably rounds 11.5 to 12 in the same way. The pixel checks then confirm that the picture is in the image whole, with black above and below the band and red at the left edge.

The new drawing tests read colours by point, which the existing test does through a local lambda over a rendered image. Copying that lambda into each test would repeat the density factor every time. I move it into a helper that renders the widget and returns the lookup, and the existing test uses it with the same multiplication by 2, so its checks read the same pixels as before.

I test the centring geometry directly as well, with bounds that start at (10, 20). Rendering a view always starts at the origin, so an implementation that ignored the bounds' position would go unnoticed there. The wide picture fills (-13, 20, 92, 46) and fits (10, 31.5, 46, 23). The tall picture fills (10, -3, 46, 92) and fits (21.5, 20, 23, 46). Each value is the bounds' centre, (33, 43), minus half the scaled size.

The static paint function is declared as usable by other views, with a radius of the caller's choosing and a promise about the painter's state. I paint into bounds at (20, 20) with radius 23, which makes a disc. Pixel (24, 24) then lies about 26 points from the disc's centre and must stay transparent, whereas the default radius of 4 would cover it. The pixels (43, 43) and (22, 43) lie within the disc and must be green and black.

For the painter's state I compare the render hints before and after the call and check that no clipping is left on. I also fill a small blue square outside the bounds afterwards. That last step tests the effect a caller would actually suffer, since a leftover clip would swallow the square. Checking only the flags would say less about the result, and checking only the square would miss changed hints.

The placeholder is documented as a rounded square in the palette's text colour. A palette has more than one text role, and the wording does not settle which one is read, so the helper sets both WindowText and Text to the same colour. At opacity 0.5 with blue text, the centre should be blue with an alpha of about 128, and the two opposite corners should stay transparent. Changing the palette to red must change the next rendering, and an opacity of 0 must bring back an empty view.

A second placeholder test keeps the picture and sets full opacity with blue text. The black, green and red parts must still appear in their own colours, so a placeholder painted over the picture fails. I do not test a partly transparent picture here, because the opaque case already pins the order and the expectation follows without any assumption about blending.

I keep all of this in this suite because its fixture already provides the window, the file and the density of 2. The colour checks use the existing tolerance, and the sample points stay at least a point away from band edges, so smoothing should not make them fragile. These expectations rest on the declared behaviour of the two classes, and the suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SquareThumbnailView's drawing and ScreenshotThumbnailView's press, move, release and key handling,
-// driven by synthetic window events on the offscreen platform at a pixel density of 2.
+// SquareThumbnailView's drawing (picture and placeholder) and ScreenshotThumbnailView's texts and its
+// press, move, release and key handling, driven by synthetic window events on the offscreen platform
+// at a pixel density of 2.
 #include "PanelTestSupport.h"
 #include "PelagoPanel/ScreenshotThumbnailView.h"
 #include "TestSupport.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
+#include <QTransform>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
@@ -59,13 +63,32 @@
   std::vector<ThumbnailDrag> drags;
 };
 
-TEST_F(ThumbnailViewTest, TooltipAndAccessibleNameFollowTheFile) {
+TEST_F(ThumbnailViewTest, TooltipAndAccessibleTextsFollowTheFile) {
   EXPECT_EQ(view->toolTip(), QStringLiteral(u"Screenshot 1.png \u2014 Click to copy; drag to copy file"));
   EXPECT_EQ(view->accessibleName(), "Screenshot 1.png");
+  EXPECT_EQ(view->accessibleDescription(), "PNG image");
   view->setFileURL(std::nullopt);
   EXPECT_TRUE(view->toolTip().isEmpty());
   EXPECT_EQ(view->accessibleName(), "No screenshot");
+  EXPECT_TRUE(view->accessibleDescription().isEmpty());
   EXPECT_TRUE(ScreenshotThumbnailView().accessibleName().isEmpty());
+}
+
+TEST_F(ThumbnailViewTest, TheDescriptionPutsThePictureKindInItsFormat) {
+  view->setDescriptionFormat(QStringLiteral("Recent %1"));
+  view->setFileURL(folder / "Screenshot 2.jpg");
+  EXPECT_EQ(view->accessibleDescription(), "Recent JPEG image");
+  view->setFileURL(std::nullopt);
+  EXPECT_TRUE(view->accessibleDescription().isEmpty());
+}
+
+TEST(PictureKindTest, IsToldByTheExtension) {
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot.png"), "PNG image");
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot.jpg"), "JPEG image");
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot.jpeg"), "JPEG image");
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot.heic"), "HEIC image");
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot.tiff"), "Image");
+  EXPECT_EQ(ScreenshotThumbnailView::pictureKind("Screenshot"), "Image");
 }
 
 struct PointerCase {
@@ -189,6 +212,25 @@
   EXPECT_TRUE(near(pixels.pixelColor(46, 44), Qt::red));
 }
 
+// bandedImage() turned a quarter clockwise: 100 x 200, black, with the green band over the middle
+// quarter of its height (y 75 to 125) and the red band over its left tenth (x 0 to 10).
+QImage tallBandedImage() { return panel_testing::bandedImage().transformed(QTransform().rotate(90)); }
+
+// Fitted, the tall picture is 23 x 46 points, its top-left at (11.5, 0) in the view.
+TEST_F(ThumbnailViewTest, DragImageOfATallPictureIsFittedToTheHeight) {
+  view->setImage(tallBandedImage());
+  press({23, 23});
+  moveTo({28, 23});
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].image.size(), QSize(46, 92));
+  EXPECT_EQ(drags[0].hotSpot, QPoint(17, 23));
+  const QImage pixels = drags[0].image.toImage();
+  EXPECT_TRUE(near(pixels.pixelColor(23, 10), Qt::black));
+  EXPECT_TRUE(near(pixels.pixelColor(23, 46), Qt::green));
+  EXPECT_TRUE(near(pixels.pixelColor(23, 80), Qt::black));
+  EXPECT_TRUE(near(pixels.pixelColor(1, 46), Qt::red));
+}
+
 QImage renderAtDensity2(QWidget& widget) {
   QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
@@ -197,12 +239,18 @@
   return image;
 }
 
+// What `widget` draws now, looked up by point: the colour of the pixel at (x, y) points.
+auto colorsByPoint(QWidget& widget) {
+  return [drawn = renderAtDensity2(widget)](double x, double y) {
+    return drawn.pixelColor(int(x * 2), int(y * 2));
+  };
+}
+
 // The same picture is drawn aspect-filled, 92 x 46 points centred (x from -23 to 69), so its green
 // band (x 75 to 125 of the picture) spans points 11.5 to 34.5 and its red band (y 90 to 100) points
 // 41.4 to 46; the corners are cut by the rounded square.
 TEST_F(ThumbnailViewTest, DrawsThePictureAspectFilledInARoundedSquare) {
-  const QImage drawn = renderAtDensity2(*view);
-  const auto at = [&](double x, double y) { return drawn.pixelColor(int(x * 2), int(y * 2)); };
+  const auto at = colorsByPoint(*view);
   EXPECT_TRUE(near(at(10, 20), Qt::black));
   EXPECT_TRUE(near(at(13, 20), Qt::green));
   EXPECT_TRUE(near(at(33, 20), Qt::green));
@@ -216,12 +264,84 @@
   EXPECT_EQ(at(45.5, 45.5).alpha(), 0);
 }
 
+// The tall picture is drawn 46 x 92 points (y from -23 to 69): its green band spans y 11.5 to 34.5
+// and its red band x 0 to 4.6.
+TEST_F(ThumbnailViewTest, DrawsATallPictureAspectFilled) {
+  view->setImage(tallBandedImage());
+  const auto at = colorsByPoint(*view);
+  EXPECT_TRUE(near(at(23, 1), Qt::black));
+  EXPECT_TRUE(near(at(23, 10), Qt::black));
+  EXPECT_TRUE(near(at(23, 13), Qt::green));
+  EXPECT_TRUE(near(at(23, 33), Qt::green));
+  EXPECT_TRUE(near(at(23, 36), Qt::black));
+  EXPECT_TRUE(near(at(23, 45), Qt::black));
+  EXPECT_TRUE(near(at(2, 20), Qt::red));
+  EXPECT_TRUE(near(at(6, 20), Qt::green));
+  EXPECT_EQ(at(0, 0).alpha(), 0);
+}
+
+TEST(CentredRectTest, FillsOrFitsAroundTheCentreOfTheBounds) {
+  const QRectF bounds(10, 20, 46, 46);
+  const QSizeF wide(200, 100), tall(100, 200);
+  const auto fill = Qt::KeepAspectRatioByExpanding, fit = Qt::KeepAspectRatio;
+  EXPECT_EQ(SquareThumbnailView::centredRect(bounds, wide, fill), QRectF(-13, 20, 92, 46));
+  EXPECT_EQ(SquareThumbnailView::centredRect(bounds, wide, fit), QRectF(10, 31.5, 46, 23));
+  EXPECT_EQ(SquareThumbnailView::centredRect(bounds, tall, fill), QRectF(10, -3, 46, 92));
+  EXPECT_EQ(SquareThumbnailView::centredRect(bounds, tall, fit), QRectF(21.5, 20, 23, 46));
+}
+
+// A radius of half the side makes a disc; what is painted afterwards is neither clipped nor changed.
+TEST_F(ThumbnailViewTest, PaintRoundsByTheGivenRadiusAndLeavesThePainterAsItWas) {
+  QImage canvas = panel_testing::solidImage({100, 100}, Qt::transparent);
+  QPainter painter(&canvas);
+  const QPainter::RenderHints hints = painter.renderHints();
+  SquareThumbnailView::paint(painter, QRectF(20, 20, 46, 46), panel_testing::bandedImage(), 23);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.fillRect(0, 0, 10, 10, Qt::blue);
+  painter.end();
+  EXPECT_TRUE(near(canvas.pixelColor(43, 43), Qt::green));
+  EXPECT_TRUE(near(canvas.pixelColor(22, 43), Qt::black));
+  EXPECT_EQ(canvas.pixelColor(24, 24).alpha(), 0);
+  EXPECT_TRUE(near(canvas.pixelColor(5, 5), Qt::blue));
+}
+
 TEST_F(ThumbnailViewTest, AnImageWithoutWidthDrawsNothing) {
   view->setImage(QImage(0, 100, QImage::Format_ARGB32));
   const QImage drawn = renderAtDensity2(*view);
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << "," << y;
   }
+}
+
+void setTextColor(QWidget& widget, QColor color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
+  widget.setPalette(palette);
+}
+
+TEST_F(ThumbnailViewTest, ThePlaceholderFollowsTheTextColourAndItsOpacity) {
+  view->setImage(QImage());
+  setTextColor(*view, Qt::blue);
+  view->setPlaceholderOpacity(0.5);
+  const auto at = colorsByPoint(*view);
+  EXPECT_TRUE(near(at(23, 23), QColor(0, 0, 255, 128)));
+  EXPECT_EQ(at(0, 0).alpha(), 0);
+  EXPECT_EQ(at(45.5, 45.5).alpha(), 0);
+  setTextColor(*view, Qt::red);
+  EXPECT_TRUE(near(colorsByPoint(*view)(23, 23), QColor(255, 0, 0, 128)));
+  view->setPlaceholderOpacity(0);
+  EXPECT_EQ(colorsByPoint(*view)(23, 23).alpha(), 0);
+}
+
+TEST_F(ThumbnailViewTest, ThePictureCoversThePlaceholder) {
+  setTextColor(*view, Qt::blue);
+  view->setPlaceholderOpacity(1);
+  const auto at = colorsByPoint(*view);
+  EXPECT_TRUE(near(at(10, 20), Qt::black));
+  EXPECT_TRUE(near(at(23, 20), Qt::green));
+  EXPECT_TRUE(near(at(23, 45), Qt::red));
 }
 
 // Inside an open menu: the view is the content of a widget action, as in the tray menu.
